The lexer tears apart characters that take two code units. Where wxString holds UTF-16, a character above U+FFFF comes back from Next as two LexOtherWide tokens, each holding half a character. A Cyrillic й or ё, in either case, written as a base letter plus a combining mark breaks an identifier in two, with the mark as a stray token.

Each of these should be read as one character. The letters should appear in the token text as their ordinary single code, so that both spellings of a name compare equal. Text without such sequences must give the same tokens as today.

Next moves through the text one code unit at a time. After it picks the action byte from `transitions` with `CharClass()`, it executes `++cur`, whatever the character at `cur` is. That is right only as long as every character occupies exactly one element of the wxString, and two kinds of input break this assumption.

The first kind is a character above U+FFFF. Where wxString holds UTF-16, such a character is stored as a high surrogate followed by a low surrogate. ActionOther sees only the first of them and returns 0xa2, which appends what has been read and classifies it. The next call does the same with the second one. The header describes LexOtherWide as any other character of 128 or above, so one character should give one such token, not two.

The second kind is a Cyrillic letter written with a separate accent. The letter й can be U+0439, or U+0438 followed by U+0306, and ё can be U+0451, or U+0435 followed by U+0308. Both spellings look the same on screen. With LexCyrillic set, the base letter counts as a letter but the combining mark does not, so the identifier ends in the middle of what the user sees as one letter.

Take U+0435 U+0308 U+0436, the split spelling of "ёж", with LexCyrillic set. Today the first call gives an identifier with the text U+0435, the second gives LexOtherWide for U+0308 with value -1, and the third gives an identifier with U+0436. With the change, the first call advances `cur` from 0 to 2, then to 3, and returns one identifier with the text U+0451 U+0436 and `pos` at 3. That is the same type and text as the composed spelling gives.

For the surrogate pair 0xd83d 0xde00, the first call today returns a token holding only 0xd83d and leaves `pos` at 1, and the second returns 0xde00. Half a pair is not valid text on its own, so a message that quotes such a token probably shows nothing useful. Under the new lines, one call takes both code units, leaves `pos` at 2 and returns a single LexOtherWide.

The obvious alternative is to normalise the text before scanning. I decide against it because `text`, `pos` and `cur` are public, and `start` and `skipped` in a Lexeme count positions in the text that the caller passed. If the lexer shortened its copy, those positions would no longer match the caller's line. Handling the problem during the scan keeps all positions in the caller's own code units.

So the core of the fix is to advance by the length of the character. UnitsOfChar looks at a code unit and the one after it, and answers 2 for a high and low surrogate or for one of four letter sequences, and 1 otherwise. Next adds that number to `cur` in place of the fixed increment. CharAt returns 0 beyond the end, so looking one position ahead is safe on the last character, and the end of text still counts as one unit.

The four sequences live in a small table next to the code of the finished letter: capital and small й, capital and small ё. JoinLetter searches it and returns 0 when the two units do not spell one of these letters. I prefer this to a general Unicode composition routine, because these are the split spellings that matter for the Cyrillic range the lexer accepts as letters.

Taking both units is not enough for the letters, because the token text would still hold the split spelling and would not compare equal to a name written the ordinary way. The append loop therefore replaces a joined sequence with its single code and steps over the mark. This happens before the LexUpperCase branch, so upper-casing works on the composed letter, and small ё can become U+0401. The halves of a surrogate pair are still appended in turn, which stores the pair intact.

The action functions need attention, because several of them find their character relative to `cur`. ActionExponent and ActionOther read `CharAt(cur - 1)`, and TwoCharOperator reads `cur - 2` and `cur - 1`. Once a step can be two units, `cur - 1` may be a combining mark or a low surrogate, and `cur - 2` may be the second character instead of the first. No wrong match would follow, since none of those units is an operator character, but that would be luck rather than design.

Measuring from `pos` is dependable, because `pos` is the first unit not yet taken. In ActionExponent the number so far is already taken, so the letter starts at `pos`. In ActionOther nothing has been appended, so the character also starts at `pos`. In TwoCharOperator the first character ends just before `pos` and the second begins there. For one-unit characters these are the same positions as before, so "1e+5" and "**" are read as they are now.

ClassifyOperator keeps reading `CharAt(pos - 1)`, but its comment has to be corrected, since this can now be the second unit of a longer character. That unit is a low surrogate, U+0306 or U+0308, and all of these are above 127. It matches no operator, bracket or punctuation character, and the function ends with LexOtherWide, which is the right answer. If LexCyrillic is off, a split й therefore gives one LexOtherWide token as well, and its text is the composed letter.

An unpaired surrogate remains a single LexOtherWide token, because UnitsOfChar asks for both halves in the right order. One consequence for callers is that the text of a token with a joined letter is shorter than the span it covers, so `pos`, not the text length, marks where it ends. I still have to check whether any caller computes the end from the text length, though only input with these sequences would be affected.

A test should pin down each split letter in both cases against its composed form, with and without LexUpperCase, and check `pos` afterwards. It should cover such a letter at the start, in the middle and at the end of an identifier, and directly after a '*' and after digits. A surrogate pair should give one token followed by LexEnd, and a lone high surrogate at the end of the text should still give one token. The existing number and operator cases guard the move from `cur` to `pos`.

@@ -5,6 +5,11 @@
  * whose returned byte continues the loop, and 0 ends it. SetFlags copies the shared transition
  * table into the lexer, patches it and rebuilds the operator, bracket and punctuation sets.
  * SetText only resets the positions, so the flags stay as they were set.
+ *
+ * Positions count code units of the wxString, but cur always moves by whole characters. A
+ * character takes two units when it is a surrogate pair or a Cyrillic letter written as a base
+ * letter and a combining mark. Such a letter goes into the token text as its single code, so the
+ * text can be shorter than the part of the line it was read from.
  */
 #include "model/lexer.h"
 
@@ -63,6 +68,48 @@
     return 0x80 + n;
 }
 
+// Cyrillic letters that can also be written as a base letter and a combining mark, with the single
+// code of the same letter.
+const struct { wxUniChar::value_type base, mark, letter; } LexerSplitLetters[] = {
+    {0x418, 0x306, 0x419},  // capital short I
+    {0x438, 0x306, 0x439},  // small short I
+    {0x415, 0x308, 0x401},  // capital IO
+    {0x435, 0x308, 0x451},  // small IO
+};
+
+// The two halves of a character above U+FFFF, as a wxString holding UTF-16 stores it.
+bool IsHighSurrogate(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return v >= 0xd800 && v <= 0xdbff;
+}
+
+bool IsLowSurrogate(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return v >= 0xdc00 && v <= 0xdfff;
+}
+
+// Returns the single code of the letter that c and next spell together, or 0 if they do not spell
+// one. Example: U+0438 and U+0306 give U+0439.
+wxUniChar JoinLetter(wxUniChar c, wxUniChar next)
+{
+    for (const auto& s : LexerSplitLetters) {
+        if (c == wxUniChar(s.base) && next == wxUniChar(s.mark))
+            return wxUniChar(s.letter);
+    }
+    return wxUniChar(0);
+}
+
+// Returns how many code units the character starting with c takes, when next is the unit after c.
+// A surrogate without its other half counts as a character of one unit.
+int UnitsOfChar(wxUniChar c, wxUniChar next)
+{
+    if (IsHighSurrogate(c) && IsLowSurrogate(next))
+        return 2;
+    return JoinLetter(c, next) != wxUniChar(0) ? 2 : 1;
+}
+
 }  // namespace
 
 void Lexeme::Clear()
@@ -205,20 +252,21 @@
     return 0;
 }
 
-// Reached after a letter that follows digits, and that letter is at cur - 1. Trace "1e+5": the 'e'
-// leads to state 3, '+' to state 4, and '5' to state 5, giving "1e+5" as a real. For "1x" it
-// returns 0, so the token is "1" and 'x' is left for the next call, because pos was not moved past
-// it.
+// Reached after a letter that follows digits. The number so far is already taken, so that letter
+// starts at pos. Trace "1e+5": the 'e' leads to state 3, '+' to state 4, and '5' to state 5,
+// giving "1e+5" as a real. For "1x" it returns 0, so the token is "1" and 'x' is left for the next
+// call, because pos was not moved past it.
 uint8_t Lexer::ActionExponent()
 {
-    const wxUniChar c = CharAt(cur - 1);
+    const wxUniChar c = CharAt(pos);
     return (c == 'E' || c == 'e') ? 0x03 : 0;
 }
 
 uint8_t Lexer::ClassifyOperator()
 {
-    // pos - 1 is the last character taken into the token: a single operator, or the sign or first
-    // character when a longer token did not form.
+    // pos - 1 is the last code unit taken into the token: a single operator, the sign or first
+    // character when a longer token did not form, or the second unit of a two-unit character.
+    // Such a second unit is always above 127 and in none of the sets, so it gives LexOtherWide.
     const wxUniChar c = CharAt(pos - 1);
     const wxString& ops = charSets[SetOperators];
     for (int n = 0; n < OperatorSlots; ++n) {
@@ -249,20 +297,24 @@
 
 uint8_t Lexer::ActionOther()
 {
+    // Only state 0 leads here, with nothing appended yet, so the character read starts at pos.
+    const wxUniChar c = CharAt(pos);
     // At the end of text the token ends with state 0's LexEnd and empty text. pos stays put, so
     // further calls keep returning LexEnd.
-    if (cur - 1 >= length || CharAt(cur - 1) == wxUniChar(0))
+    if (pos >= length || c == wxUniChar(0))
         return 0;
     // 0x2a appends the character and enters state 10, which reads the following one. 0xa2 appends
-    // and classifies it alone.
-    if (charSets[SetTwoCharFirst].Find(CharAt(cur - 1)) != wxNOT_FOUND)
+    // the character, with both code units if it has two, and classifies it alone.
+    if (charSets[SetTwoCharFirst].Find(c) != wxNOT_FOUND)
         return 0x2a;
     return 0xa2;
 }
 
 uint8_t Lexer::TwoCharOperator()
 {
-    const wxUniChar a = CharAt(cur - 2), b = CharAt(cur - 1);
+    // The first character is already taken and ends just before pos. The second starts at pos, and
+    // cur may be two units past that, so neither is looked up from cur.
+    const wxUniChar a = CharAt(pos - 1), b = CharAt(pos);
     for (const auto& op : LexerTwoCharOperators) {
         if (a == wxUniChar(op.first) && b == wxUniChar(op.second)) {
             type = LexOperator;
@@ -299,6 +351,13 @@
         if (a & 0x20) {
             for (int32_t i = pos; i < cur; ++i) {
                 wxUniChar c = CharAt(i);
+                // A letter written with a combining mark is appended as its single code, so both
+                // spellings give the same text. Surrogate halves are appended one after the other.
+                const wxUniChar joined = JoinLetter(c, CharAt(i + 1));
+                if (joined != wxUniChar(0)) {
+                    c = joined;
+                    ++i;
+                }
                 if (flags & LexUpperCase) {
                     const wxUniChar::value_type v = c.GetValue();
                     if (v >= 'a' && v <= 'z')
@@ -319,10 +378,11 @@
             default: a = ActionNone(); break;
             }
         } else {
+            // The first code unit decides the class, and cur then moves past the whole character.
             // cur advances even when the byte ends the token, but the ending character is read
             // again by the next call, which starts from pos.
             a = transitions[a & 0x1f][CharClass()];
-            ++cur;
+            cur += UnitsOfChar(CharAt(cur), CharAt(cur + 1));
         }
     } while (a != 0);
     result.type = type;
